FindPath is documented as leaving the nodes' costs and parents as they were, but FindPathLinear, which answers queries when a node lies outside the current grid, overwrites gCost, hCost and parent on the nodes it reaches and leaves them that way, even when it finds no path. It also counts from whatever gCost the start node happens to hold, so leftovers can build up from one query to the next. After such a query, successful or not, every node should hold the costs and parent it had before. The paths returned should stay the same.

FindPathLinear uses the nodes themselves as its scratch space. When it reaches a neighbour, it assigns gCost, hCost and parent directly on the Node, and RetracePath later follows those parent references from the end back to the start. Nothing puts the earlier values back, so every node that the search reaches keeps the numbers of that search after the function returns.

That contradicts what callers are told. The declaration of FindPath promises that the search leaves the nodes' costs and parents as they were. The file's opening comment says the opposite about FindPathLinear, namely that it writes costs and parents. A caller therefore cannot rely on the promise, because whether it holds depends on which of the two searches answers the query.

The failing case matters as much as the successful one. If the open list runs empty, the caller gets nullopt and has no path, yet the reached nodes have still been rewritten. A fix that only cleans up next to the successful return would miss this, so the restoration has to cover every way out of the function.

The start node adds a second effect. Its gCost is deliberately not reset, and the comment there explains that a leftover value is added equally to every cost reached from it. That is sound for comparisons, but it also means that one search's leftovers become the base of the next. Take two walkable grid nodes A and B one straight step apart, and a target that cannot be reached. A search from A with gCost 0 writes 10 on B, a search from B then writes 20 on A, and another search from A writes 30 on B.

The sum is an int, and nothing in those lines bounds it across queries. Reaching overflow that way would take a very long run, so I do not treat it as the main problem. However, gCost is also a public member, and a large value set by hand on the start would go straight into the addition. Starting from 0 removes both concerns at no real cost, provided that the start's own values are restored as well.

The cleanest design on paper keeps all costs and parents in a local table and never touches the nodes. The obstacle is RetracePath, which takes only the start and the end node and reads parent from the nodes in between. Its signature is declared in the header, so a version that receives a table would need a header change, and bypassing it would leave a declared member without a purpose. I prefer to keep RetracePath as it is and make the writes temporary.

So I introduce a small file-local class, BorrowedCosts, through which the search writes. Its Write method stores a node's gCost, hCost and parent in a map before the first change to that node, and then assigns the new values. The destructor walks the map and puts the stored values back. Since the object is local to FindPathLinear, the destructor runs on the successful return, on the nullopt return and if an allocation throws halfway through.

Only the first write to a node may store anything. A node that is already open can be written again when a strictly cheaper route turns up, and by then its fields hold this search's values. Using try_emplace keyed by the node's address handles that, because a second call for the same key leaves the stored entry alone. If the insertion itself throws, the node has not been modified yet.

The stored parent is a platform::Ref<Node> rather than a raw pointer. A Ref carries a slot and a generation, so copying it back reproduces the same handle even if the node it named has since been destroyed. Saving the result of Get() instead would turn such a handle into an empty one, which would be a small but real change to the node.

The order of events at the successful return needs care. RetracePath must see this search's parents, not the restored ones. In a return statement the result is constructed before local objects are destroyed, so the path is complete by the time BorrowedCosts puts the old parents back. The path holds references to nodes and no costs, so the restoration cannot affect it. I note this beside the return, because someone who moves the restoration earlier would break the walk.

Consider a start whose gCost is 30 and a neighbour one straight step away that holds gCost 7 and hCost 3, with the target one straight step further on. Under the present lines the neighbour gets gCost 40 and hCost 10, the target gets gCost 50, and those values remain afterwards. Under the new lines the start counts from 0, so the neighbour gets 10 and 10 and the target gets 20 during the search. On return the start holds 30 again and the neighbour holds 7 and 3.

The returned path is the same in both cases. Subtracting a constant from every gCost leaves each fCost comparison, each tie on hCost and each strict test for a cheaper route with the same answer. The hCost given to the start has no influence either, because the start is alone in the open list when it is taken. It then goes into closedSet, so it is not written a second time. The order in which neighbours join the open list is untouched.

The extra work is one map entry per reached node and one pass over the map at the end. The loop already keeps an unordered_set of closed nodes and scans the open list with std::find for each candidate, so this does not change the character of the function. Some comments have to follow: the opening description, the remark about the start's gCost and the one about costs from an earlier search. The comment on Node's costs in its header still speaks of values carrying over between searches, and it probably deserves a separate look.

A test should put distinctive gCost, hCost and parent values on the nodes, including the start, and query from a node that an older, larger board left behind. It should check that the steps are as expected and that every node still holds its distinctive values. A second case should use an unreachable target, expect nullopt and make the same check on the nodes. A third could repeat a query from both ends and confirm that no gCost grows.

@@ -3,14 +3,17 @@
  * through a physics overlap. CreateGrid has to run first, since it gives nodes their coordinates
  * and sizes the search. When both nodes belong to the grid, FindPath copies the walkable flags
  * into the search object and maps the resulting steps back to nodes. Otherwise FindPathLinear
- * works on the nodes themselves, writing costs and parents that RetracePath then follows. Queries
- * share member buffers, so they must not overlap on one manager.
+ * works on the nodes themselves: it borrows their costs and parents for the length of the search,
+ * lets RetracePath follow those parents, and then gives every node back the values it held
+ * before. Either way a query leaves the nodes' costs and parents as they were. Queries share
+ * member buffers, so they must not overlap on one manager.
  */
 #include "game/passengers/PathFindManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/base/LayerManager.h"
@@ -21,6 +24,49 @@
 #include "platform/physics/Physics.h"
 
 namespace dockyard {
+
+namespace {
+
+// The costs and parents that one search borrows from the nodes. A node's own values are kept
+// here before the search first writes to it, and the destructor puts them back, so the nodes
+// are restored however the search ends. The nodes must outlive this object.
+class BorrowedCosts {
+public:
+    BorrowedCosts() = default;
+    BorrowedCosts(const BorrowedCosts&) = delete;
+    BorrowedCosts& operator=(const BorrowedCosts&) = delete;
+
+    ~BorrowedCosts() {
+        for (const auto& [node, values] : originals_) {
+            node->gCost = values.gCost;
+            node->hCost = values.hCost;
+            node->parent = values.parent;
+        }
+    }
+
+    // Gives `node` the search's values; a null `parent` leaves it without one.
+    void Write(Node& node, int gCost, int hCost, const Node* parent) {
+        // Only the first write finds the node's own values in place. try_emplace ignores later
+        // ones, which would otherwise store what this search wrote itself.
+        originals_.try_emplace(&node, Values{node.gCost, node.hCost, node.parent});
+        node.gCost = gCost;
+        node.hCost = hCost;
+        node.parent = platform::Ref<Node>(parent);
+    }
+
+private:
+    struct Values {
+        int gCost;
+        int hCost;
+        // The handle itself, not its target, so that one to a destroyed node comes back
+        // unchanged too.
+        platform::Ref<Node> parent;
+    };
+
+    std::unordered_map<Node*, Values> originals_;
+};
+
+}  // namespace
 
 void PathFindManager::Describe(platform::ClassBuilder<PathFindManager>& c) {
     c.Field("nodeSize", &PathFindManager::nodeSize)
@@ -115,7 +161,8 @@
     Path path;
     Node* current = &endNode;
     // Walks parents back from the end, hence the reversal afterwards. The start is left out, so
-    // equal start and end give an empty path.
+    // equal start and end give an empty path. The parents are those of the running search, so
+    // this has to be called before the nodes get their own values back.
     while (current && current != &startNode) {
         path.push_back(platform::Ref<Node>(current));
         current = current->parent.Get();
@@ -168,8 +215,12 @@
 std::optional<PathFindManager::Path> PathFindManager::FindPathLinear(Node& start, Node& target) {
     Node* startNode = &start;
     Node* targetNode = &target;
-    // The start's gCost is not reset. Whatever it holds is added equally to every cost reached
-    // from it, so comparisons are unaffected: a leftover 30 makes the first neighbours 40.
+    // Every cost and parent of this search is written through `borrowed`, which restores the
+    // nodes on each way out of the function, whether a path was found or not.
+    BorrowedCosts borrowed;
+    // The start counts from 0 whatever its gCost holds: with a leftover 30 the first neighbours
+    // still get 10. It is closed as soon as it is taken, so this is its only write.
+    borrowed.Write(start, 0, GetDistance(start, target), nullptr);
     std::vector<Node*> openSet{startNode};
     std::unordered_set<Node*> closedSet;
     while (!openSet.empty()) {
@@ -186,7 +237,8 @@
         closedSet.insert(current);
 
         // The target is tested when taken from the open list, not when first seen, so a cheaper
-        // route can still replace its parent while it waits.
+        // route can still replace its parent while it waits. The path is complete before
+        // `borrowed` is destroyed, so RetracePath still sees this search's parents.
         if (current == targetNode) return RetracePath(*startNode, *targetNode);
 
         for (Node* neighbour : GetNeighbours(*current)) {
@@ -196,13 +248,11 @@
             const int cost = current->gCost + GetDistance(*current, *neighbour);
             const bool inOpen =
                 std::find(openSet.begin(), openSet.end(), neighbour) != openSet.end();
-            // A node not in the open list still carries costs from an earlier search, so it is
-            // overwritten whatever its gCost says. One already open changes only for a strictly
-            // cheaper route.
+            // A node not in the open list still holds its own costs, which mean nothing to this
+            // search, so it is written whatever its gCost says. One already open changes only
+            // for a strictly cheaper route.
             if (cost < neighbour->gCost || !inOpen) {
-                neighbour->gCost = cost;
-                neighbour->hCost = GetDistance(*neighbour, *targetNode);
-                neighbour->parent = platform::Ref<Node>(current);
+                borrowed.Write(*neighbour, cost, GetDistance(*neighbour, *targetNode), current);
                 if (!inOpen) openSet.push_back(neighbour);
             }
         }
